The statistics item tests compare mostly names, so an item tied to the wrong field, or removed under the wrong category, would pass unnoticed. The tests should check what administration tools would read: a logical server's name, its two flags, authentication service, security texts, last access and the total count, including values that change after registration. They should also check the category of each item of a single logical server, that freeing one logical server leaves another's items registered, and that a logical server configured later gets its own items from the next call.

RecordingStatistics stands in for the runtime's statistics service, and at present it is only a log. addItem appends to `added`, removeItem appends to `removed`, and nothing connects the two. A test can therefore ask which calls arrived, but not which items are registered at a given moment. The second question is the one that matters to an administration tool.

The other gap is in the values. ItemCall keeps the bare value pointer so that a test can check which variable an item is tied to, and the first test does this for the total, comparing it with `&config.logicalServerCount`. The index name items in that test are only counted by name. In the authentication service test, the check reads `ls->authServiceChanged` straight from the record, which says nothing about whether the registered item leads there.

A wrong pointer is an easy mistake here, because a logical server has two adjacent one-byte flags and several text fields that look alike to the compiler once they become `const void*`. Suppose the IsLoadBalanced item were tied to `usesServerAccessSecurity`. The item name would still be correct, so a comparison of names would succeed while a tool displayed the wrong flag.

The service contract settles how to read a value. A boolean item points at a `u8`, a time at an `f64`, and a text item at a cell holding a UTF-16 text pointer, and items are read through these pointers whenever someone asks. I can therefore do the same in the recorder: look the item up by name, require the expected kind, and dereference the pointer with the matching type. An absent item or a different kind gives a fallback value that no check expects, so the mistake appears as an ordinary failed comparison instead of a bad read.

For registration I want the recorder to keep a third list, `held`. An item enters it only when the answer is HQ_OK, and leaves it when removeItem names both its category and its name. `added` and `removed` keep their meaning: a refused item still counts in `added`, and every removal is still recorded. The existing checks on call order and refusals therefore work on the same data as before.

Matching on the category as well as the name is deliberate, since the runtime's item names are unique within a component and category. Take a removal of `LogicalServer.Pool.UnauthorizedAccesses` under "Information", although it was added under "Counters". The present removeItem appends the call and answers HQ_OK, and the trace looks complete. With `held`, that item stays behind, so after the free the list contains the total and the stray counter instead of the total alone, and the comparison fails.

I considered letting removeItem refuse an item that is not held, which would be closer to a real service. I decided against it because one existing test has the index name refused with status 5, and I would have to check what the free does with a name that was passed over. Keeping the answer at HQ_OK avoids changing the conditions of that test. For the same reason I do not put a general check on `held` into TearDown; the tests where the expected result is clear state it themselves.

Comparing each value pointer with a field address, as is done for the total, would be the other obvious approach. It suits the total, but for the other items it repeats the layout of the record in the test and does not check the kind. Reading through the pointer covers the kind, the indirection of a text cell and the field together, and it fails with a readable value. Items registered against a copy are caught too, because the test changes the record after `add()` has returned.

The flags need some care in that test. If I set both to 1, two swapped items would still look correct. So I set `isLoadBalanced` to 1 and `usesServerAccessSecurity` to 0, and then the reverse. With correct items the pair reads 1 and 0, then 0 and 1. With swapped items the first reading is already 0 and 1, and the check fails at once. The last access status goes from "Unknown" to "Success", and the time is set to 1234.5, which a `double` represents exactly.

In the pool test the existing lines check the category only for index 6. The names after the total divide into information items at indexes 1 to 5 and counters from index 6 on, so a short loop can cover them. I leave index 0 out of the loop, because the total belongs to the configuration and its category is a separate matter. In the same test, the three security texts have just been given known contents, "Negotiate", "HTTP/x" and "Kerberos, NTLM", so reading them back through their items takes one line each.

Authentication service 2 has a constant, SHTC_AUTH_METADATA, and the record's text field is documented as "Host", "Metadata" or "Unknown". The case next to it sets the value 3 and expects "Unknown". A sibling case for "Metadata" belongs there, and both should read the text through the AuthenticationService item.

With two logical servers, Alpha and Beta, the total plus eight items each makes 17 held items. Freeing Beta should remove eight and leave the total, `LogicalServerName.0` and Alpha's seven. I compare only what remains, in order, so the test does not depend on whether the registration handles one server completely before the next. The two UnauthorizedAccesses items must also have different value pointers, since otherwise both servers would count into one cell.

The declared contract of shtcCountersAddLogicalServer says that a second call adds only what appeared since. A whole logical server that appears between two calls is worth a case of its own: after Alpha is registered and `added` is cleared, configuring Beta and calling again must give exactly Beta's index name and its seven items. The total, read as a 32-bit count through the item registered by the first call, must then show 2.

The expected names for these two tests share a pattern, so a small helper builds the eight names from an index and a server name. The literal list in the pool test stays, so at least one place still spells the names out in full. The registration code itself is unaffected. If one of the new checks fails, the fault is probably in how an item is defined there, and the name in the failing line says which item to look at.

@@ -25,10 +25,13 @@
  public:
   Status addItem(CompRef*, CallCtx*, const char16_t* category, uint32_t categoryLength,
                  StatisticsItem* item) override {
-    std::u16string name(item->name, item->nameLength);
-    added.push_back({std::u16string(category, categoryLength), name, item->kind, item->flagA, item->value});
+    const ItemCall call{std::u16string(category, categoryLength), std::u16string(item->name, item->nameLength),
+                        item->kind, item->flagA, item->value};
     // The call is recorded before it is answered, so a refused item still counts in `added`.
-    return answer ? answer(name) : HQ_OK;
+    added.push_back(call);
+    const Status status = answer ? answer(call.name) : HQ_OK;
+    if (status == HQ_OK) held.push_back(call);
+    return status;
   }
   Status addItems(CompRef*, CallCtx*, const char16_t*, uint32_t, uint32_t, StatisticsItem*) override {
     // Refusing the bulk form means items have to come one by one through addItem, where each is
@@ -37,16 +40,42 @@
   }
   Status removeItem(CompRef*, CallCtx*, const char16_t* category, uint32_t categoryLength, const char16_t* name,
                     uint64_t nameLength) override {
-    removed.push_back({std::u16string(category, categoryLength), std::u16string(name, nameLength), 0, 0, nullptr});
+    const ItemCall call{std::u16string(category, categoryLength), std::u16string(name, nameLength), 0, 0, nullptr};
+    removed.push_back(call);
+    // An item goes only by the category and the name it was added under; a removal that fits none
+    // leaves `held` as it is.
+    std::erase_if(held, [&call](const ItemCall& item) {
+      return item.category == call.category && item.name == call.name;
+    });
     return HQ_OK;
   }
-  std::vector<std::u16string> addedNames() const {
+  static std::vector<std::u16string> namesOf(const std::vector<ItemCall>& calls) {
     std::vector<std::u16string> names;
-    for (const ItemCall& call : added) names.push_back(call.name);
+    for (const ItemCall& call : calls) names.push_back(call.name);
     return names;
+  }
+  std::vector<std::u16string> addedNames() const { return namesOf(added); }
+  std::vector<std::u16string> heldNames() const { return namesOf(held); }
+  // The held item of that name, or null.
+  const ItemCall* heldItem(const std::u16string& name) const {
+    for (const ItemCall& item : held)
+      if (item.name == name) return &item;
+    return nullptr;
+  }
+  // What a reader gets from the item now, through its value pointer; `missing` when no item of
+  // that name and kind is held.
+  template <class Value>
+  Value valueOf(const std::u16string& name, uint32_t kind, Value missing) const {
+    const ItemCall* item = heldItem(name);
+    return item && item->kind == kind ? *static_cast<const Value*>(item->value) : missing;
+  }
+  std::u16string textOf(const std::u16string& name) const {
+    const char16_t* text = valueOf<const char16_t*>(name, HQ_ITEM_TEXT, nullptr);
+    return text ? text : u"(no text)";
   }
   std::vector<ItemCall> added;
   std::vector<ItemCall> removed;
+  std::vector<ItemCall> held;  // accepted and not removed since, in the order of registration
   // Null accepts every item. Being a plain function pointer, it takes only lambdas without
   // captures, which decide by the item's name.
   Status (*answer)(const std::u16string& name) = nullptr;
@@ -86,6 +115,8 @@
   EXPECT_EQ(statistics.added[0].value, &config.logicalServerCount);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"LogicalServerName.0"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"LogicalServerName.1"), 1);
+  EXPECT_EQ(statistics.textOf(u"LogicalServerName.0"), u"Alpha");
+  EXPECT_EQ(statistics.textOf(u"LogicalServerName.1"), u"Beta");
 }
 
 TEST_F(StatisticsItems, PoolGetsSevenItemsOrTenWithItsSecurityTexts) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(statistics.added[6].category, u"Counters");
   EXPECT_EQ(statistics.added[6].flagA, 1);
   EXPECT_EQ(statistics.added[6].kind, SHTC_ITEM_COUNT);
+  // After the total, everything ahead of the counters is information, the index name included.
+  for (size_t i = 1; i < statistics.added.size(); ++i)
+    EXPECT_EQ(statistics.added[i].category, i < 6 ? u"Information" : u"Counters") << "item " << i;
   EXPECT_EQ(ls->itemsRegistered, 1);
   EXPECT_EQ(std::u16string(ls->lastAccessStatus), u"Unknown");
   EXPECT_EQ(std::u16string(ls->authServiceChanged), u"Host");
@@ -118,6 +152,9 @@
   EXPECT_EQ(statistics.addedNames(),
             (std::vector<std::u16string>{u"LogicalServer.Pool.SecurityPackage", u"LogicalServer.Pool.ServicePrincipalName",
                                          u"LogicalServer.Pool.SecurityPackageList"}));
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Pool.SecurityPackage"), u"Negotiate");
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Pool.ServicePrincipalName"), u"HTTP/x");
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Pool.SecurityPackageList"), u"Kerberos, NTLM");
   // With nothing new on the logical server, a third call must register nothing at all.
   statistics.added.clear();
   ASSERT_EQ(add(), HQ_OK);
@@ -135,6 +172,8 @@
   // memory in place.
   EXPECT_EQ(ls->itemsRegistered, 0);
   EXPECT_EQ(ls->counters[0].name, nullptr);
+  // Each removal named the category its item was added under, or the item would still be held.
+  EXPECT_EQ(statistics.heldNames(), (std::vector<std::u16string>{u"LogicalServerName.TotalCount"}));
 }
 
 TEST_F(StatisticsItems, UnknownAuthenticationServiceShowsUnknown) {
@@ -144,6 +183,14 @@
   ls->authService = 3;
   ASSERT_EQ(add(), HQ_OK);
   EXPECT_EQ(std::u16string(ls->authServiceChanged), u"Unknown");
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Odd.AuthenticationService"), u"Unknown");
+}
+
+TEST_F(StatisticsItems, MetadataAuthenticationServiceShowsMetadata) {
+  LogicalServerDef* ls = addNamedLogicalServer(u"LS1", u"Meta");
+  ls->authService = SHTC_AUTH_METADATA;
+  ASSERT_EQ(add(), HQ_OK);
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Meta.AuthenticationService"), u"Metadata");
 }
 
 TEST_F(StatisticsItems, IndexNameHeldAlreadyIsPassedOverOtherRefusalsFail) {
@@ -177,6 +224,68 @@
   EXPECT_EQ(statistics.added.size(), 1u);
 }
 
+TEST_F(StatisticsItems, ItemsShowWhatTheLogicalServerHoldsNow) {
+  LogicalServerDef* ls = addNamedLogicalServer(u"LS1", u"Live");
+  ASSERT_EQ(add(), HQ_OK);
+  const std::u16string balanced = u"LogicalServer.Live.IsLoadBalanced";
+  const std::u16string secured = u"LogicalServer.Live.UsesServerAccessSecurity";
+  // The flags are set one at a time: with both alike, two items tied to each other's flag would
+  // pass.
+  ls->isLoadBalanced = 1;
+  ls->usesServerAccessSecurity = 0;
+  EXPECT_EQ(statistics.valueOf<uint8_t>(balanced, HQ_ITEM_BOOLEAN, 0xFF), 1);
+  EXPECT_EQ(statistics.valueOf<uint8_t>(secured, HQ_ITEM_BOOLEAN, 0xFF), 0);
+  ls->isLoadBalanced = 0;
+  ls->usesServerAccessSecurity = 1;
+  EXPECT_EQ(statistics.valueOf<uint8_t>(balanced, HQ_ITEM_BOOLEAN, 0xFF), 0);
+  EXPECT_EQ(statistics.valueOf<uint8_t>(secured, HQ_ITEM_BOOLEAN, 0xFF), 1);
+
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Live.LastAccessStatus"), u"Unknown");
+  ls->lastAccessStatus = u"Success";
+  ls->lastAccessTime = 1234.5;
+  EXPECT_EQ(statistics.textOf(u"LogicalServer.Live.LastAccessStatus"), u"Success");
+  EXPECT_EQ(statistics.valueOf<double>(u"LogicalServer.Live.LastAccessTime", HQ_ITEM_TIME, -1.0), 1234.5);
+}
+
+// The eight names of a logical server without security texts, in the order of registration.
+std::vector<std::u16string> itemNames(const std::u16string& index, const std::u16string& server) {
+  std::vector<std::u16string> names{u"LogicalServerName." + index};
+  for (const char16_t* item : {u"ClassIdentifier", u"IsLoadBalanced", u"UsesServerAccessSecurity",
+                               u"AuthenticationService", u"UnauthorizedAccesses", u"LastAccessStatus",
+                               u"LastAccessTime"})
+    names.push_back(u"LogicalServer." + server + u"." + item);
+  return names;
+}
+
+TEST_F(StatisticsItems, FreedLogicalServerLeavesTheItemsOfTheOther) {
+  addNamedLogicalServer(u"LS1", u"Alpha");
+  LogicalServerDef* beta = addNamedLogicalServer(u"LS2", u"Beta");
+  ASSERT_EQ(add(), HQ_OK);
+  ASSERT_EQ(statistics.held.size(), 17u);  // the total and eight for each
+  const ItemCall* alphaCounter = statistics.heldItem(u"LogicalServer.Alpha.UnauthorizedAccesses");
+  const ItemCall* betaCounter = statistics.heldItem(u"LogicalServer.Beta.UnauthorizedAccesses");
+  ASSERT_NE(alphaCounter, nullptr);
+  ASSERT_NE(betaCounter, nullptr);
+  EXPECT_NE(alphaCounter->value, betaCounter->value);  // each counts in a cell of its own
+
+  ASSERT_EQ(shtcLogicalServerFree(beta), HQ_OK);
+  EXPECT_EQ(statistics.removed.size(), 8u);
+  std::vector<std::u16string> left = itemNames(u"0", u"Alpha");
+  left.insert(left.begin(), u"LogicalServerName.TotalCount");
+  EXPECT_EQ(statistics.heldNames(), left);
+}
+
+TEST_F(StatisticsItems, LogicalServerConfiguredLaterGetsItsItemsFromTheNextCall) {
+  addNamedLogicalServer(u"LS1", u"Alpha");
+  ASSERT_EQ(add(), HQ_OK);
+  statistics.added.clear();
+  addNamedLogicalServer(u"LS2", u"Beta");
+  ASSERT_EQ(add(), HQ_OK);
+  EXPECT_EQ(statistics.addedNames(), itemNames(u"1", u"Beta"));
+  // The total of the first call shows the new count without being registered again.
+  EXPECT_EQ(statistics.valueOf<int32_t>(u"LogicalServerName.TotalCount", HQ_ITEM_COUNT, -1), 2);
+}
+
 TEST_F(StatisticsItems, LogicalServerWithoutItemsNeedsNoRuntime) {
   LogicalServerDef* ls = addNamedLogicalServer(u"LS1", u"Quiet");
   // Without a statistics service the add succeeds and registers nothing, so the free below has no
